The picker width tests can pass without proving much. The register cases accept a list that holds any row, so a picker that leaves out the row with the long names still passes. The price picker test compares names it never looks for in the list, and a failed assertion there leaves the modal picker open and the run hanging. Require the long names or their rows to be listed in the pickers and in the price drop-down, cover a price list longer than its view, and let a failed price picker check end normally. Keep every present check.

These tests guard one promise: the longest names are shown whole, and the picker or the drop-down stays within the screen. Such a test is worth something only if the long names are really in the list when the widths are measured. At present that is mostly assumed, and the assumption hides in three different places, so I want to treat them together.

The parameterised test PickerLists runs the SQL of each case, opens the picker and calls ExpectNamesWholeInPicker. That helper demands at least one row and then measures the texts of the rows it finds. It cannot know which rows should be there. If a picker's default filter dropped the long row and kept the short one, the helper would measure the short one and be satisfied.

Take a case with two rows, where row 1 has the long name and row 2 a short one, and suppose the picker lists only row 2. Under the present lines the record count is 1, the short text fits, and the test passes. With the new check the listed JEDIN values are just "2", the lookup of "1" fails, and the message says that row 1 is not listed. When both rows are listed, the keys "1" and "2" are found and the outcome is the same as now.

I check keys rather than repeat the long texts. The grounds register shows a composed name column, so an expected text would need a second spelling for that case, and every other case would carry its name twice. The key is already part of each inserted row, and the register lists carry JEDIN in their query. The price of this choice is a convention: the rows of a case are keyed from 1 upwards. I put that in the comment on the rows member, because the next person to add a case has to know it.

The price picker test has a variant of the same weakness. It loops over kLongNames and asks whether each constant would fit the column at its present width. It never asks whether the list holds those constants. A column that happened to be designed wide enough would pass with an empty list. Nor does it look at any other row, such as "Známka".

For this I can use ExpectColumnsShowWhole, which comes with a header the file already includes and uses. It applies the same arithmetic as the present loop: the column's font, bold when the active column is bold, and the column width less 5 pixels. It does so for every row of the query. Together with a check that both entries of kLongNames are among the listed NAZOV texts, it covers what the old loop covered and more. With a column 300 pixels wide, both versions measure against 295 pixels, so no limit becomes looser.

The second problem in that test is its failure path. The action given to script.Then contains ASSERT_EQ on the first column's FieldName, and f.SetModalResult(mrCancel) is the action's last statement. A failed ASSERT returns from the lambda at once, so the cancel is skipped. The modal picker then stays open, and dialog->btnCeniny->click() does not return. TModalScript cancels the form when an action throws, but a googletest assertion normally does not throw, so that protection does not apply.

If the first column became something other than NAZOV, the present test would record the failure and then hang. I therefore want the opening and the cancelling in one fixture method, InPricePicker, which takes the checks as a function. A failed ASSERT then returns only from the checks, the method still sets mrCancel, click() returns, and TearDown runs. Turning the ASSERT into an EXPECT would also avoid the hang, but the next ASSERT that someone writes there would bring it back.

With that method in place, another price picker case costs little, and one is plainly useful. With three prices every row is in view, so a column fitted only to the visible rows would look right. The grid's contract is that a fitted column widens to its longest cell text whenever rows are loaded, which has to include rows further down. I add sixty short prices named "Denná 1" to "Denná 60" and require the two long names to be listed and every text to be whole.

The list is probably ordered by name, in which case the short names come first and the long ones lie below the view. I do not assert that order, because it is not what this test is about. I do assert that the vertical scroll bar has somewhere to go, since otherwise the case would silently shrink back to the three-row one. I leave the check for a column out of view to the three-row test, because a vertical scroll bar takes room from the viewport and that would be a different question.

The drop-down test needs less. It already asserts that the combo holds 3 items and measures each of them, but it reads the names from the combo itself. Three short items would satisfy the measuring loop. Looking up both long names with findText closes that. I keep the count, the width comparison with the narrow box and the screen check as they are.

Since both fixtures change anyway, I also want the pinned font in one place. Each of them sets the font of size 9 after RegisterTest::SetUp and restores appFont before RegisterTest::TearDown, with its own copy of the member. All the measurements here depend on that font, so a small base fixture, PinnedFontTest, should own it. PickerWidthsTest keeps its order on the way down: the dialog goes first, then the registrations, then the font and the database. PickerLists then needs no body at all.

Inserting a price is the other repetition, with the same statement written once for the long names and once for "Známka". The new case would make it three, so AddPrice takes the name and runs the statement with NAZOV as a parameter. The rows written are the same as before: year 2026, price 5, payment type 1, and a key from the generator.

What remains to be confirmed is small. Each register case must really key its rows 1, 2 and so on, and the database must keep those keys as given, which is probably so because the statements supply them. No program code changes and no existing test name changes. Every new expectation rests on something the grid, the combo or the lists already promise, so the tests should pass on the program as it stands.

@@ -1,7 +1,9 @@
 // The longest price names, in the picker behind "..." next to "Platba" and
 // in the "Platba" drop-down: shown whole, the picker and the list within the
 // screen. Pictures of both go to the test output for people to look at. The
-// other pickers of these registers show their longest names whole too.
+// other pickers of these registers show their longest names whole too. Each
+// test also looks for its long rows in the list: widths measured on a list
+// without them would prove nothing.
 #include "controls/DbGridQPL.h"
 #include "controls/IBComboBox.h"
 #include "forms/FormRegistry.h"
@@ -21,6 +23,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
@@ -28,18 +31,39 @@
 const QString kLongNames[] = {QStringLiteral("Príspevok na zarybňovanie a údržbu revírov ZO 2026"),
                               QStringLiteral("HOSŤOVSKÁ POVOLENKA DENNÁ PRE DOSPELÝCH, KAPR.VODY")};
 
-class PickerWidthsTest : public RegisterTest {
+// The texts of one column of the list, in every row it holds.
+QStringList ListedTexts(TListForm& form, const QString& field) {
+  TIBQuery& rows = *form.list.ib1;
+  const auto column = rows.FieldByName(field).Index();
+  QStringList texts;
+  for (int row = 0; row < rows.RecordCount(); ++row)
+    texts.append(rows.ValueAt(row, column).toString());
+  return texts;
+}
+
+// A register test that measures texts: in the pinned font, the
+// application's own font put back afterwards.
+class PinnedFontTest : public RegisterTest {
 protected:
   void SetUp() override {
     RegisterTest::SetUp();
     QApplication::setFont(QFont(PinnedFontFamily(), 9));
+  }
+  void TearDown() override {
+    QApplication::setFont(appFont);
+    RegisterTest::TearDown();
+  }
+  QFont appFont = QApplication::font();
+};
+
+class PickerWidthsTest : public PinnedFontTest {
+protected:
+  void SetUp() override {
+    PinnedFontTest::SetUp();
     RegisterPermitsForms();
     for (const QString& nazov : kLongNames)
-      Exec(QStringLiteral("insert into c_ceniny (jedin,rok,nazov,cena,typ_platby) "
-                          "values (gen_id(c_ceniny_id,1),2026,:NAZOV,5,1)"),
-           {{QStringLiteral("NAZOV"), nazov}});
-    Exec(QStringLiteral("insert into c_ceniny (jedin,rok,nazov,cena,typ_platby) "
-                        "values (gen_id(c_ceniny_id,1),2026,'Známka',5,1)"));
+      AddPrice(nazov);
+    AddPrice(QStringLiteral("Známka"));
     dialog = std::make_unique<TfrmEPovolenkyPolozkyPridaj>();
     dialog->dlg.Rok = 2026;
     ShowAsAdded(*dialog);
@@ -48,37 +72,58 @@
     dialog.reset();
     FormRegistry::SetPicker({});
     FormRegistry::Unregister("TfrmCCeniny");
-    QApplication::setFont(appFont);
-    RegisterTest::TearDown();
+    PinnedFontTest::TearDown();
   }
   static QRect Screen(const QWidget& widget) { return widget.screen()->availableGeometry(); }
-
-  QFont appFont = QApplication::font();
+  void AddPrice(const QString& nazov) const {
+    Exec(QStringLiteral("insert into c_ceniny (jedin,rok,nazov,cena,typ_platby) "
+                        "values (gen_id(c_ceniny_id,1),2026,:NAZOV,5,1)"),
+         {{QStringLiteral("NAZOV"), nazov}});
+  }
+  // Opens the picker behind "..." for `check` and cancels it afterwards, also
+  // when an ASSERT ended the check early (the test would hang in the picker).
+  void InPricePicker(const std::function<void(TListForm&)>& check) {
+    bool looked = false;
+    script.Then([&](TForm& f) {
+      looked = true;
+      auto& picker = dynamic_cast<TListForm&>(f);
+      QApplication::processEvents();
+      check(picker);
+      f.SetModalResult(mrCancel);
+    });
+    dialog->btnCeniny->click();
+    EXPECT_TRUE(looked);
+  }
+  // The long names are in the list, and every name in it is shown whole.
+  static void ExpectPriceNamesWhole(TListForm& picker) {
+    const QStringList listed = ListedTexts(picker, QStringLiteral("NAZOV"));
+    for (const QString& name : kLongNames)
+      EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not listed";
+    ExpectColumnsShowWhole(*picker.list.gr1, *picker.list.ib1, {QStringLiteral("NAZOV")});
+  }
+
   std::unique_ptr<TfrmEPovolenkyPolozkyPridaj> dialog;
 };
 
 TEST_F(PickerWidthsTest, ThePricePickerShowsTheLongestNamesWholeWithinTheScreen) {
-  bool looked = false;
-  script.Then([&](TForm& f) {
-    looked = true;
-    auto& picker = dynamic_cast<TListForm&>(f);
-    QApplication::processEvents();
+  InPricePicker([](TListForm& f) {
     EXPECT_TRUE(f.grab().save(TestOutputPath(QStringLiteral("price-picker.png"))));
-    TDbGridQPL& grid = *picker.list.gr1;
+    TDbGridQPL& grid = *f.list.gr1;
     ASSERT_EQ(grid.Column(0)->FieldName, QStringLiteral("NAZOV"));
-    QFont font = grid.Column(0)->Font;
-    if (grid.ActiveColumnBold()) font.setBold(true);
-    const QFontMetrics metrics(font);
-    // The cell's text has 2 pixels on each side and the grid line 1 more.
-    const int textWidth = grid.columnWidth(0) - 5;
-    for (const QString& name : kLongNames)
-      EXPECT_EQ(metrics.elidedText(name, grid.textElideMode(), textWidth), name);
+    ExpectPriceNamesWhole(f);
     EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width()) << "a column out of view";
     EXPECT_TRUE(Screen(f).contains(f.frameGeometry())) << "the picker leaves the screen";
-    f.SetModalResult(mrCancel);
   });
-  dialog->btnCeniny->click();
-  EXPECT_TRUE(looked);
+}
+
+// A column fitted only to the rows in view would cut a name further down.
+TEST_F(PickerWidthsTest, ThePricePickerShowsTheLongestNamesWholeInAListLongerThanItsView) {
+  for (int i = 1; i <= 60; ++i)
+    AddPrice(QStringLiteral("Denná %1").arg(i));
+  InPricePicker([](TListForm& f) {
+    EXPECT_GT(f.list.gr1->verticalScrollBar()->maximum(), 0) << "every row is in view";
+    ExpectPriceNamesWhole(f);
+  });
 }
 
 TEST_F(PickerWidthsTest, ThePriceDropDownShowsTheLongestNamesWholeWithinTheScreen) {
@@ -92,6 +137,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(popup.grab().save(TestOutputPath(QStringLiteral("price-drop-down.png"))));
   ASSERT_EQ(combo.count(), 3);
+  for (const QString& name : kLongNames)
+    EXPECT_GE(combo.findText(name), 0) << name.toStdString() << " is not in the list";
   const QFontMetrics metrics(list.font());
   for (int row = 0; row < combo.count(); ++row) {
     const QString name = combo.itemText(row);
@@ -107,7 +154,7 @@
 struct TPickerListCase {
   const char* what;
   std::function<std::unique_ptr<TListForm>()> open;
-  std::vector<const char*> rows; // the longest names the columns hold
+  std::vector<const char*> rows; // keyed 1, 2, ...; among them the longest names the columns hold
   QStringList names;             // the name columns
 };
 
@@ -146,24 +193,17 @@
      {QStringLiteral("PRIEZVISKO"), QStringLiteral("MENO")}},
 };
 
-class PickerLists : public RegisterTest, public ::testing::WithParamInterface<TPickerListCase> {
-protected:
-  void SetUp() override {
-    RegisterTest::SetUp();
-    QApplication::setFont(QFont(PinnedFontFamily(), 9));
-  }
-  void TearDown() override {
-    QApplication::setFont(appFont);
-    RegisterTest::TearDown();
-  }
-  QFont appFont = QApplication::font();
-};
+class PickerLists : public PinnedFontTest, public ::testing::WithParamInterface<TPickerListCase> {};
 
 TEST_P(PickerLists, ShowTheLongestNamesWholeWithinTheScreen) {
   for (const char* sql : GetParam().rows)
     Exec(QString::fromUtf8(sql));
   const std::unique_ptr<TListForm> picker = GetParam().open();
   ExpectNamesWholeInPicker(*picker, GetParam().names);
+  // The names checked were those of every row added, the long ones too.
+  const QStringList keys = ListedTexts(*picker, QStringLiteral("JEDIN"));
+  for (int key = 1; key <= int(GetParam().rows.size()); ++key)
+    EXPECT_TRUE(keys.contains(QString::number(key))) << "row " << key << " is not listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, PickerLists, ::testing::ValuesIn(kPickerLists));
